Deleting an object with a deep subtree nests one destructor call per level and copies the child list of each parent on the way. Those copies take heap memory inside a destructor. While this runs, the child and component lists still hold pointers to things already deleted, so a component's destructor that reads them can touch freed memory. Path() also builds a scratch list just to write out a few names.

Make both walk the hierarchy without scratch lists, keep teardown's stack use independent of depth, and keep deleted entries out of those lists. Deletion order and path texts must stay the same.

The destructor of GameObject starts by copying transform_->children_ into a local vector, then deletes the owner of each copied Transform. Each of those deletes enters the same destructor one level down, which makes its own copy. The stack therefore holds one destructor frame and one vector per level of the hierarchy, and every object that has children costs one heap block while it is being destroyed.

That allocation sits in a bad place. A destructor is noexcept by default, so a vector copy that fails with bad_alloc ends the process, at a moment when the program is trying to give memory back. The engine also aims for frames that take nothing from the heap, and although that promise covers only frames that create nothing, a destroy that allocates works against the same goal.

The second problem is what the lists hold in the meantime. The loop walks its copy and never touches children_, so after the first child is gone the parent's children_ still points at that child's freed Transform. The component loop has the same flaw: it deletes through reverse iterators and clears components_ only at the end. A component destructor that calls GetComponent on its own object would run dynamic_cast over siblings that were deleted just before it.

I want one loop that covers the whole subtree from the top object's destructor. It starts at transform_, goes down through children_.front() until it reaches a Transform with no children, takes that one off its parent's list, deletes its object and carries on from the parent. When it is back at transform_ with an empty list, the subtree is gone. The existing parent pointers serve as the stack, so no extra storage is needed. An object deleted this way has no children left, so its own destructor leaves the loop at once, and the nesting stays at two GameObject destructors whatever the depth.

The order has to stay as it is, because component destructors may depend on it. Take Root with children A and B, where A has a child A1. Today the calls delete A1, then A, then B, then Root's components. The new loop goes from Root to A to A1 and deletes A1, returns to A, finds it empty and deletes it, returns to Root, goes down to B and deletes it, and then stops. The sequence is identical, but Root's children_ shrinks from A, B to just B and then to nothing, where today it keeps both pointers throughout.

Collecting the subtree into one list up front would also remove the recursion, but it still allocates in the destructor, and it goes stale if a component destructor removes something further along. Popping children from the back would be cheaper than erasing from the front, but it would delete siblings in the opposite order. Erasing the front shifts the remaining pointers, which is quadratic in the number of siblings: 1000 children under one parent move 499,500 pointers in total, about 4 MB on a 64-bit build. I accept that in exchange for an unchanged order and a list whose remaining entries keep their relative positions.

The existing comment says that the copy protects the loop from changes to children_ during the deletes. The new loop handles that differently: it holds no iterator across a delete and reads the list again on each round. A child that a component destructor adds to a surviving ancestor within the subtree is then picked up by the walk, whereas the copy would miss it. I leave the parent pointer of a removed Transform as it is, so a dying component can still ask for its world position or its path, and all of its ancestors in the subtree are still alive at that point.

For the components I take the last pointer, pop it and only then delete it. This keeps the reverse order, so the Transform, which the constructor puts first, still goes last. The visible difference is that a component destructor no longer finds its own component in components(). The base destructor of Component probably only has to leave the engine's own lists, which does not involve components_, but that is worth checking before this goes in.

Path() has a milder form of the same habit. It pushes every ancestor into a vector only to read that vector backwards, then appends to a string that has no reserved capacity and may regrow several times. Animation, Animator, the navigation code and the enemy spawner all call it for their messages, so the text must not change by a single character. Two walks up the parents are enough: one to measure the text and one to fill it in from the end.

The delicate part is empty names. The current loop adds a slash whenever the text so far is not empty, so empty names at the top vanish while an empty name further down still gets its slash. That is the same as starting the text at the topmost object with a non-empty name and putting one slash before each object below it. MeasurePath therefore records that object and the length up to it each time it meets a non-empty name, and whatever lies above the last one adds nothing.

With Root, Child and This, the names have 13 characters and there are two objects below the top, so the length is 15. The string starts as 15 slashes, and the names are copied to offsets 11, 5 and 0, which gives "Root/Child/This", as today. With Root, an empty name and This, the length is 10 and both versions give "Root//This". With an empty root above A the top is A and the result is "A". If all names are empty there is no top object, and the result is the empty string, again as before.

Tests should pin the deletion order for a small tree with siblings at two levels, using components that record their destructor calls. One of those destructors should also read the parent's childCount() and its own object's components() and find only live entries. A chain of many thousand nested objects would show that the destructor itself no longer depends on depth, although building such a chain may hit recursion elsewhere, so that needs care. For Path() the four name combinations above are enough, plus an unnamed object under Root, which must still give "Root/".

@@ -3,6 +3,8 @@
  * object owns its components directly and its children through their Transforms, so deleting one
  * object deletes its whole subtree. Each component keeps copies of its owner, Transform and
  * activity flag, which are filled in when it is attached and must stay in step with the object.
+ * Teardown and Path() walk the hierarchy in place, along the child lists and parent pointers, so
+ * neither needs a scratch list or a call per level.
  */
 #include "platform/core/GameObject.h"
 
@@ -20,6 +22,33 @@
 GameObject& OwnerOf(const Transform& t) { return t.gameObject(); }
 }  // namespace detail
 
+namespace {
+
+// The text Path() gives for a transform: where it starts and how long it is.
+struct PathExtent {
+    const Transform* top = nullptr;  // topmost one with a name; nullptr when all are empty
+    size_t length = 0;
+};
+
+PathExtent MeasurePath(const Transform& from) {
+    PathExtent extent;
+    size_t names = 0;
+    size_t below = 0;  // objects passed on the way up, each with a slash before its name
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const std::string& n = t->gameObject().name;
+        names += n.size();
+        // Empty names above the last one found here add neither text nor slash.
+        if (!n.empty()) {
+            extent.top = t;
+            extent.length = names + below;
+        }
+        ++below;
+    }
+    return extent;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n, size_t componentCapacity) : name(std::move(n)) {
     // Leaves room for the Transform even when the capacity passed is 0, so the push_back below
     // cannot reallocate after release() has given up ownership.
@@ -32,13 +61,26 @@
 }
 
 GameObject::~GameObject() {
-    // Children first (they are owned through the transform hierarchy), then components.
-    std::vector<Transform*> kids = transform_->children_;
-    // Walks a copy, so changes to children_ during the deletes cannot disturb the loop.
-    for (Transform* k : kids) delete &k->gameObject();
-    // Reverse order deletes the Transform last, as the constructor put it first.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) delete *it;
-    components_.clear();
+    // Descendants first (they are owned through the transform hierarchy), then components.
+    // Each round goes down the first children to an object with none left, takes it off its
+    // parent's list and deletes it. That object's destructor finds no children, so the deletes
+    // do not nest deeper with the hierarchy, and the lists keep no deleted entry.
+    Transform* at = transform_;
+    while (true) {
+        while (!at->children_.empty()) at = at->children_.front();
+        if (at == transform_) break;
+        Transform* above = at->parent();
+        // From the front, so that siblings go in their order.
+        above->children_.erase(above->children_.begin());
+        delete &at->gameObject();
+        at = above;
+    }
+    // From the back, which deletes the Transform last, as the constructor put it first.
+    while (!components_.empty()) {
+        Component* c = components_.back();
+        components_.pop_back();
+        delete c;
+    }
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
@@ -68,14 +110,18 @@
 }
 
 std::string GameObject::Path() const {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = transform_; t; t = t->parent()) chain.push_back(&t->gameObject());
-    std::string out;
-    // The chain runs from this object up, so it is read backwards: This, Child, Root gives
-    // "Root/Child/This". Leading empty names add no slash.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        out += (*it)->name;
+    const PathExtent extent = MeasurePath(*transform_);
+    if (!extent.top) return {};
+    // Starts as slashes only. The walk runs from this object up, so the names are copied in
+    // from the end: This, Child, Root gives "Root/Child/This". Leading empty names add no slash.
+    std::string out(extent.length, '/');
+    size_t end = out.size();
+    for (const Transform* t = transform_;; t = t->parent()) {
+        const std::string& n = t->gameObject().name;
+        end -= n.size();
+        n.copy(out.data() + end, n.size());
+        if (t == extent.top) break;
+        --end;  // keeps the slash before this name
     }
     return out;
 }
